The tests for an employee's numbered rights leave gaps around the gRight flags. The stored code "06" is meant not to count, but right 6 switches on no command, so the test would pass even if "06" were accepted. The log-off check leaves out gRightPendingRequests and does not first prove that the flags were up. Loading one list of several rights also cannot show which number raises which flag. Please make the tests catch a wrongly accepted "06", a flag raised by the wrong right, and any gRight flag that survives log-off.

The weakest spot is StoredCodesThatCount. It stores "|06|52|0| 7 ||x" and compares only enabled() with the two commands of right 7. Right 6 switches on no command; its whole effect is the flag gRightVerifyResult. If the loader read "06" as 6, enabled() would still hold just btnBorrow and btnBorrowedFilmsStatus, and the test would pass. The code that best represents "not the exact text of a number" is therefore not tested at all.

SwitchOffLeavesNothingOn has a related hole. It loads all 51 rights, logs off, and then joins ten flags with || inside one EXPECT_FALSE. gRightPendingRequests, the flag of right 25, is not among them, so it could stay raised after log-off without anyone noticing. The count of more than 60 enabled commands proves that there were commands to switch off, but nothing proves the same for the flags. When the joined expression fails, it also does not say which flag is to blame.

The third gap is the link between number and flag. RightsValuesAndCaptions stores one list that holds 1, 6, 36, 38, 39 and others, and loads it once. If right 38 raised gRightPrintResult and right 39 raised gRightPrintWorklist, both flags would still be up after that load. The same list does not contain 25, so gRightPendingRequests is missing here too.

All three gaps come down to having no way to ask which flags are up, as enabled() does for commands. I want a small fixture helper, raisedFlags(), that returns the numbers of the rights whose flags are raised. The pairing of numbers and flags comes from the comments beside each value in state/UserRights.h: eleven flags, for rights 1, 6, 25, 36, 38, 39, 40, 41, 44, 46 and 50. A QHash from number to flag value is enough, because keys(true) gives exactly the raised ones, and the test already handles QHash through CommandStates::states().

I considered only adding EXPECT_FALSE(gRightVerifyResult) to the stored-code test and one more operand to the joined expression. That closes two holes but leaves the number-to-flag link open, and it keeps a failure message that names no flag. Comparing sets fits the way the commands are already compared: a flag too many fails just as a missing one does, and GoogleTest prints the numbers on both sides.

With the helper, a new test loads each of the eleven rights alone and expects the set to contain just that number. In the swapped example, "|38" would give {39} where {38} is expected, so the case fails under its own trace. I deliberately put no reset between the cases. LoadUserRights is documented to switch everything off before applying what is held, so the flag of the previous case must be down again after each load. A reset would hide a load that only ever adds.

For the stored codes, the added expectation is an empty set of flags. Today a "06" taken as 6 changes nothing that the test looks at; with the new check raisedFlags() would return {6} and the test would fail. Right 7 has no flag, so the accepted " 7 " leaves the set empty as it should. The header says that a code must be exactly the right's text and that the sign-in's loader follows this rule, so the program as it stands should satisfy the check.

At log-off I first expect eleven raised flags and then, after DisableRightsControls(), none. The ten flags of the joined expression are all in the helper's table, so replacing that expression loosens nothing and brings in right 25. The header documents that the function clears the rights values, which supports the expectation. The change stays within the tests. The one upkeep cost is that a new gRight flag needs its own entry in the table, its number in the list of single rights and a higher count before log-off.

@@ -71,6 +71,26 @@
             }
         }
         return on;
+    }
+    // The number of every right whose gRight flag the last load left raised. A new flag needs its
+    // entry here, or its effect goes unseen.
+    static QSet<int> raisedFlags()
+    {
+        const QHash<int, bool> flags = {
+            {1, gRightOne},
+            {6, gRightVerifyResult},
+            {25, gRightPendingRequests},
+            {36, gRightPreviousResults},
+            {38, gRightPrintWorklist},
+            {39, gRightPrintResult},
+            {40, gRightPrepaidRequests},
+            {41, gRightEmailResult},
+            {44, gRightPrintRequestForm},
+            {46, gRightInventory},
+            {50, gRightDictionary},
+        };
+        const auto raised = flags.keys(true);
+        return QSet<int>(raised.begin(), raised.end());
     }
     static QSet<QString> main(std::initializer_list<const char *> controls)
     {
@@ -155,6 +175,18 @@
     }
 }
 
+// One right at a time: its own flag is raised, and no other.
+TEST_P(UserRightsTest, WhichFlagEachRightRaises)
+{
+    // No reset comes between the cases, so each load must also lower the flag of the one before.
+    for (const int right : {1, 6, 25, 36, 38, 39, 40, 41, 44, 46, 50}) {
+        SCOPED_TRACE(right);
+        rights(u"E1"_s, u"|"_s + QString::number(right));
+        ModFunc::LoadUserRights(db(), u"E1"_s);
+        EXPECT_EQ(raisedFlags(), QSet<int>{right});
+    }
+}
+
 TEST_P(UserRightsTest, RightsValuesAndCaptions)
 {
     rights(u"E1"_s, u"|1|4|6|36|38|39|40|41|44|46|50|51"_s, u"|XR|CT"_s);
@@ -185,6 +217,8 @@
     rights(u"E1"_s, u"|06|52|0| 7 ||x"_s);
     ModFunc::LoadUserRights(db(), u"E1"_s);
     EXPECT_EQ(enabled(), main({"btnBorrow", "btnBorrowedFilmsStatus"}));
+    // Right 6 switches on no command, so "06" wrongly read as 6 would show only in its flag.
+    EXPECT_EQ(raisedFlags(), QSet<int>());
 }
 
 TEST_P(UserRightsTest, WorkstationGates)
@@ -254,12 +288,12 @@
     // nothing. The table of single rights names 48 different commands, so passing 60 also takes
     // rights that have no row there.
     EXPECT_GT(enabled().size(), 60);
+    // The same for the flags: all of them are up before the log-off.
+    EXPECT_EQ(raisedFlags().size(), 11);
     ModFunc::DisableRightsControls();
     EXPECT_EQ(enabled(), QSet<QString>());
-    // One flag left on makes the whole expression true and fails the check.
-    EXPECT_FALSE(gRightOne || gRightVerifyResult || gRightPreviousResults || gRightPrintWorklist
-                 || gRightPrintResult || gRightPrepaidRequests || gRightEmailResult
-                 || gRightPrintRequestForm || gRightInventory || gRightDictionary);
+    // A flag left on fails the check and is named by the number of its right.
+    EXPECT_EQ(raisedFlags(), QSet<int>());
     EXPECT_EQ(CommandStates::state(u"frmMain"_s, u"cmbDp"_s).visible, false);
     EXPECT_EQ(CommandStates::state(u"frmMain"_s, u"cmdMain(0)"_s).caption, u"Results"_s);
     EXPECT_EQ(CommandStates::state(u"frmMain"_s, u"cmdMain(1)"_s).caption, u"Request"_s);
